make-icons only produces PNG icons at fixed sizes from 16 to 256 pixels, so a desktop that wants another size, or one above 256, has to resample a bitmap. The drawing itself is vector and would stay sharp at any size. Please add an optional `--scalable` flag, given before OUTDIR, that also writes both icons as SVG files under `hicolor/scalable/apps` and `hicolor/scalable/mimetypes`, named like the PNGs. Without the flag, a normal run should produce what it does today. If the flag is given with no folder, show the usage text and exit with 2.

The program takes one argument, the output folder, and loops over seven sizes: 16, 24, 32, 48, 64, 128 and 256. For each size it writes two PNG files, one under `apps` and one under `mimetypes`. The header comment says that every size stays sharp because the drawing is scaled, but that only holds for the sizes in the loop. A panel that wants 40 pixels, or a launcher that wants 512, has to resample one of the bitmaps.

The cause is the output format and not the drawing. `DrawApp` and `DrawDocument` are passed to `Write` as functions that take a `cairo_t*`, and the drawing is laid out in 32 units. Nothing in that interface is tied to pixels. The hicolor theme layout also has a `scalable` folder next to the `<n>x<n>` ones, meant for this kind of icon. So the same two functions can draw on a different kind of surface.

I could extend the size list with more PNGs, but any fixed list leaves gaps, and large bitmaps cost space. An SVG covers the sizes in between and above with one file per icon. Cairo has an SVG surface, declared in `cairo-svg.h`, so no new library is needed. That header does require a cairo built with SVG support. Common packages probably have it, but this still has to be checked for each platform that builds the tool.

I make the SVGs opt-in. A packaging step may list the files it expects, and two extra files in every run could surprise it. With `--scalable` the PNGs are still written and the SVGs come in addition, so one run fills the whole theme tree.

The SVG needs its own function, `WriteScalable`, because the two formats differ in when the file appears. The PNG path draws on an image surface first and saves it afterwards, while an SVG surface receives its path at creation and completes the file when it is finished. I therefore call `cairo_surface_finish` before reading `cairo_surface_status`. Reading the status earlier could miss an error that happens while the document is written out. A path that cannot be opened gives a surface already in an error state, so the same single check covers that case too.

The SVG document is 32 by 32, which matches the drawing's own units, so `WriteScalable` needs no scaling step. Both writers need the target folder first and should report a failure in the same words. I move that check and its "cannot create" message out of `Write` into a small helper, `PrepareDir`, and call it from both. `Write` still returns false after the same message, so its behaviour does not change.

For the arguments, I recognise the flag only in first position and then require exactly three entries in `argc`, or two without the flag. Today `make-icons --scalable out` has an `argc` of 3, so it prints the usage line and returns 2. With the change, it writes the fourteen PNGs under `out/hicolor`, then `orvane5.svg` in `scalable/apps` and `application-x-orvane5-experiment.svg` in `scalable/mimetypes`. A plain `make-icons out` has an `argc` of 2 and no flag, so it still writes only the fourteen PNGs to the same paths.

One input changes its meaning. Today `make-icons --scalable` passes the `argc != 2` check, and the flag is taken as a folder name, so the PNGs land in a folder called `--scalable`. Under the new check it needs a third entry, so it prints the usage text and returns 2. That is the better result, because someone who forgets the folder should not get a successful run in an odd place. A folder that really has this name can still be given as `./--scalable`. Putting the flag after the folder, as in `make-icons out --scalable`, stays a usage error, and the usage line shows the accepted order.

The output folder is no longer always `argv[1]`, so I compute the `hicolor/` root once and build both the sized and the scalable paths from it. The SVG calls keep the existing `&& ok` form, with the call first. A failed PNG therefore does not stop the SVGs, a failed first SVG does not stop the second, and any failure still makes the exit code 1.

A test should run the tool with and without the flag and compare the sets of files: fourteen PNGs in both cases, and two SVGs only with the flag. It should check that the flag alone returns 2 and creates no folder. It is also worth placing a directory where `orvane5.svg` should go, then checking that the exit code is 1 and that the other SVG is still written. Comparing SVG text byte for byte would be fragile, since the exact output probably varies between cairo versions.

@@ -1,6 +1,9 @@
-// make-icons OUTDIR: draws the editor's icon and the experiment-file icon into the hicolor
-// theme layout (OUTDIR/hicolor/<n>x<n>/{apps,mimetypes}/) at the sizes desktops ask for. The
-// drawing is the editor's own 32-unit window icon, scaled, so every size stays sharp.
+// make-icons [--scalable] OUTDIR: draws the editor's icon and the experiment-file icon into the
+// hicolor theme layout (OUTDIR/hicolor/<n>x<n>/{apps,mimetypes}/) at the sizes desktops ask for.
+// The drawing is the editor's own 32-unit window icon, scaled, so every size stays sharp. With
+// --scalable each icon is also written as an SVG into OUTDIR/hicolor/scalable/{apps,mimetypes}/,
+// for the sizes in between and above.
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cerrno>
@@ -94,11 +97,15 @@
   return true;
 }
 
+// Creates the folder that an icon goes into, and reports a failure.
+bool PrepareDir(const std::string& dir) {
+  if (MakeDirs(dir)) return true;
+  std::fprintf(stderr, "make-icons: cannot create %s\n", dir.c_str());
+  return false;
+}
+
 bool Write(const std::string& dir, const std::string& name, int size, void (*draw)(cairo_t*)) {
-  if (!MakeDirs(dir)) {
-    std::fprintf(stderr, "make-icons: cannot create %s\n", dir.c_str());
-    return false;
-  }
+  if (!PrepareDir(dir)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   // Maps the 32-unit drawing to the pixel size, line widths included; at 48 pixels one unit is 1.5
@@ -113,19 +120,45 @@
   return ok;
 }
 
+// The same drawing as an SVG. The document is 32 by 32, the drawing's own units, so nothing has to
+// be scaled here.
+bool WriteScalable(const std::string& dir, const std::string& name, void (*draw)(cairo_t*)) {
+  if (!PrepareDir(dir)) return false;
+  const std::string path = dir + "/" + name;
+  cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 32, 32);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_destroy(cr);
+  // Finishing the surface completes the file, so the status is read only afterwards. It also tells
+  // of a file that could not be opened.
+  cairo_surface_finish(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  if (!ok) std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icons OUTDIR\n");
+  // The option alone is a usage error, not a folder of that name.
+  const bool scalable = argc > 1 && std::string(argv[1]) == "--scalable";
+  if (argc != (scalable ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-icons [--scalable] OUTDIR\n");
     return 2;
   }
+  const std::string root = std::string(argv[scalable ? 2 : 1]) + "/hicolor/";
   bool ok = true;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string base = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size);
+    const std::string base = root + std::to_string(size) + "x" + std::to_string(size);
     // The call stands before `&& ok`, so the remaining icons are still written after a failure.
     ok = Write(base + "/apps", "orvane5.png", size, DrawApp) && ok;
     ok = Write(base + "/mimetypes", "application-x-orvane5-experiment.png", size, DrawDocument) && ok;
   }
+  if (scalable) {
+    const std::string base = root + "scalable";
+    ok = WriteScalable(base + "/apps", "orvane5.svg", DrawApp) && ok;
+    ok = WriteScalable(base + "/mimetypes", "application-x-orvane5-experiment.svg", DrawDocument) && ok;
+  }
   return ok ? 0 : 1;
 }
